Whether a listener in the message dispatcher still counts, and how one is removed, is spelled out separately in each function that needs it. The removal functions each empty the handler slots with their own loop. The queries and the delivery each repeat the test for an emptied slot. A rule that matters during a running delivery should have one definition, so that a later change cannot reach one function and miss another. Please simplify this without changing behaviour: return values, delivery order and the immediate effect of a removal must stay as they are.

The whole dispatcher rests on one convention: a removed listener keeps its slot, but its `fn` is empty, and `Compact` erases such slots once `delivering` is 0. That convention has no name in the code. Each function that loops over the list tests `fn` or assigns `nullptr` to it by hand, so every one of them has to remember that a slot in the vector is not necessarily a listener.

Removal shows this most clearly. `RemoveListener` loops to find an id, empties the slot, compacts and returns true. `RemoveListeners` loops to match a type, empties, counts, compacts and returns the count. `RemoveAll` empties everything and compacts. `Drop` empties everything and then erases the owner's entry. These are four versions of one operation, and apart from `Drop`, which does not compact and erases the entry, they differ only in which listeners they accept and in what they do with the number removed.

The reading side repeats itself as well. `HasListener` and `RemoveListeners` both write `l.fn && l.type == type`, `SendMessage` writes the negated form through an index, and `ListenerCount` turns `l.fn` into 1 or 0. If the meaning of a removed slot ever changes, for example to an explicit flag, all of these places have to change together, and a missed one would deliver to a removed listener or count it.

I want to put the rule where the data is. `Listener` gets `Live`, which says whether the slot still holds a function, and `Hears`, which adds the comparison with the sent type. `OwnerEntry` gets a `Remove` template that takes a predicate, empties the live listeners it accepts, calls `Compact` and returns how many it emptied. A small `RemoveAll` on the entry covers the case without a condition, because both `Drop` and the public `RemoveAll` need it.

A predicate suits this better than the alternatives. Building `RemoveListener` and `RemoveListeners` on a shared search that returns a slot would still leave the emptying and the compaction to each caller, and those are the steps that must not be forgotten. Erasing matching elements at once would be shorter still, but it would shift the indices that a running delivery uses. So the two-phase scheme stays, and only its repetition goes.

Take an idle owner whose listeners are id 1 for "Burned" and ids 2 and 3 for "Cooked". Today `RemoveListeners` with "Cooked" empties two slots, compacts the list to one element and returns 2. With the shared operation, the predicate accepts ids 2 and 3, both are live, the count reaches 2, and `Compact` leaves the same single element. `HasListener` for "Cooked" is then false and `ListenerCount` is 1, as they are now.

The more delicate case is removing the same id twice while a delivery runs. Suppose a handler removes id 2 and then removes it again. Today the first call empties the slot and returns true. The slot stays in the vector because `delivering` is 1, and the second call finds the id but fails the check on `l.fn`, so it returns false. In the new form `Remove` passes over slots that are not live before it asks the predicate, so the first call counts 1 and the second counts 0. Comparing that count with 0 gives the same true and false, and the early return for id 0 remains in front of it.

One difference inside `RemoveListener` deserves care. It returns as soon as it has found its listener, whereas a general `Remove` continues to the end of the list. Since an id is handed out only once, at most one slot can match, so the result does not change. The extra steps over the remaining slots cost little for a list that belongs to a single object.

Continuing does matter in another respect, though. Assigning `nullptr` to a `std::function` destroys whatever the handler captured, and such a destructor could add or remove listeners of the same owner. With nothing being delivered, a nested removal would compact the vector, and a range-based loop would then go on with invalid iterators. `RemoveListener` avoids this today by leaving its loop after the match. I therefore let `Remove` go by index and check the size again on each step, so that the shared version does not bring in a hazard that this function lacks.

`Drop` needs a closer look because it did not compact before. Its comment explains that a delivery may still hold the shared list and must not call the functions any more. With `RemoveAll` on the entry the functions are still emptied before the entry leaves the map. If a delivery is running, `delivering` is above 0 and `Compact` does nothing. If none is running, the vector is cleaned up just before the entry is erased, which nobody can observe.

The queries become direct statements of what they ask. `HasListener` is an `std::any_of` over `Hears`, and it still stops at the first match and still gives false when the owner has no entry. `ListenerCount` is an `std::count_if` over `Live`, with a cast back to `std::size_t`, and it keeps the comment on why the vector's size would be too high. Both need `<algorithm>`. In `SendMessage` only the skip condition changes; the index loop, the bound `n` and the handler copy stay as they are.

No signature changes, so the kitchen code that registers handlers and later removes them by id carries on as before. Existing tests already expect `RemoveListeners` to return 2 for two "Cooked" listeners and an owner's count to drop to 0 after it is destroyed, and both must keep holding. If I were to pin down one more thing, it would be the repeated removal inside a running handler: true, then false, with `ListenerCount` already lower before the delivery ends. That is the case where the meaning of an emptied slot matters most.

@@ -6,6 +6,7 @@
  */
 #include "engine/msg/MessageDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +25,10 @@
     MessageDispatcher::ListenerId id = 0;
     std::string type;
     MessageDispatcher::Handler fn;  // emptied on removal; compacted when no delivery runs
+
+    // False for a removed listener whose slot is still in the list.
+    bool Live() const { return static_cast<bool>(fn); }
+    bool Hears(std::string_view sent) const { return Live() && type == sent; }
 };
 
 struct OwnerEntry {
@@ -33,7 +38,26 @@
     // during one would shift the indices its loop relies on.
     int delivering = 0;
     void Compact() {
-        if (delivering == 0) std::erase_if(listeners, [](const Listener& l) { return !l.fn; });
+        if (delivering == 0) std::erase_if(listeners, [](const Listener& l) { return !l.Live(); });
+    }
+    // Empties the live listeners that `match` accepts and returns their number. A slot emptied
+    // earlier is passed over even while it is still waiting to be compacted, so a second removal
+    // of the same listener counts nothing.
+    template <class Match>
+    std::size_t Remove(Match match) {
+        std::size_t n = 0;
+        // Goes by index because emptying a function destroys what it captured, which may in turn
+        // add or remove listeners of the same owner.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!listeners[i].Live() || !match(listeners[i])) continue;
+            listeners[i].fn = nullptr;
+            ++n;
+        }
+        Compact();
+        return n;
+    }
+    void RemoveAll() {
+        Remove([](const Listener&) { return true; });
     }
 };
 
@@ -61,7 +85,7 @@
     if (it == Owners().end()) return;
     // The functions are emptied before the entry goes, because a delivery may still hold the
     // shared list and must not call them any more.
-    for (auto& l : it->second->listeners) l.fn = nullptr;
+    it->second->RemoveAll();
     Owners().erase(it);
 }
 
@@ -89,55 +113,35 @@
 bool MessageDispatcher::RemoveListener(GameObject* owner, ListenerId id) {
     auto entry = Find(owner);
     if (!entry || id == 0) return false;
-    for (auto& l : entry->listeners) {
-        // The check on fn makes a second removal of the same id return false even while the
-        // emptied slot is still waiting to be compacted.
-        if (l.id == id && l.fn) {
-            l.fn = nullptr;
-            entry->Compact();
-            return true;
-        }
-    }
-    return false;
+    // An id is handed out only once, so at most one listener matches.
+    return entry->Remove([id](const Listener& l) { return l.id == id; }) > 0;
 }
 
 std::size_t MessageDispatcher::RemoveListeners(GameObject* owner, std::string_view type) {
     auto entry = Find(owner);
     if (!entry) return 0;
-    std::size_t n = 0;
-    for (auto& l : entry->listeners) {
-        if (l.fn && l.type == type) {
-            l.fn = nullptr;
-            ++n;
-        }
-    }
-    entry->Compact();
-    return n;
+    return entry->Remove([type](const Listener& l) { return l.type == type; });
 }
 
 void MessageDispatcher::RemoveAll(GameObject* owner) {
     auto entry = Find(owner);
     if (!entry) return;
     // The entry itself stays, and with it the hook, ready for listeners added later.
-    for (auto& l : entry->listeners) l.fn = nullptr;
-    entry->Compact();
+    entry->RemoveAll();
 }
 
 bool MessageDispatcher::HasListener(const GameObject* owner, std::string_view type) {
     auto entry = Find(owner);
-    if (!entry) return false;
-    for (auto& l : entry->listeners)
-        if (l.fn && l.type == type) return true;
-    return false;
+    return entry && std::any_of(entry->listeners.begin(), entry->listeners.end(),
+                                [type](const Listener& l) { return l.Hears(type); });
 }
 
 std::size_t MessageDispatcher::ListenerCount(const GameObject* owner) {
     auto entry = Find(owner);
     if (!entry) return 0;
-    std::size_t n = 0;
     // Emptied slots may still be in the list during a delivery, so its size would count too many.
-    for (auto& l : entry->listeners) n += l.fn ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(entry->listeners.begin(), entry->listeners.end(),
+                                                  [](const Listener& l) { return l.Live(); }));
 }
 
 int MessageDispatcher::SendMessage(std::string_view type, GameObject* sender, GameObject* recipient) {
@@ -152,7 +156,7 @@
     // Goes by index because a handler that adds a listener may make the vector reallocate. With
     // three listeners at the start, a fourth added on the way lies beyond n and is not called.
     for (std::size_t i = 0; i < n && i < entry->listeners.size(); ++i) {
-        if (!entry->listeners[i].fn || entry->listeners[i].type != type) continue;
+        if (!entry->listeners[i].Hears(type)) continue;
         Handler fn = entry->listeners[i].fn;  // a copy: the handler may remove itself
         ++called;
         // Nothing may escape from here: the count below would not be lowered, and the list would
